The shipped-skin tests cannot catch an icon with the wrong height. Only each image's width is read from the icon file, and that width is then reported as the height too. The fixed-size check and the tray and title icon checks should judge both dimensions. An icon file whose directory yields no sizes should count as a picture that does not load, instead of leading to undefined behaviour.

IconSizes walks an icon file's directory and keeps only byte 0 of each 16-byte entry, which is the width. Byte 1, the height, is read into the same buffer and ignored. LoadPicture then builds its result as {*sizes.begin(), *sizes.begin()}, so an icon's reported height is just its width again. The size table expects a separate w and h for each file, but for an .ico row the h comparison can never say anything that the w comparison has not already said.

Take an icon with a single 32 by 16 entry where the table wants 32 by 32. Today the set holds 32, LoadPicture reports 32 by 32, and both comparisons pass. When the height is read as well, LoadPicture reports 32 by 16 and the height comparison fails, as it should. The tray check has the same blind spot: an entry of 16 by 8 satisfies count(16) today, while a lookup of 16 by 16 does not accept it.

The file already has a Size type with w and h, so I let IconSizes return a set of those instead of a set of int. A std::set needs an ordering, and comparing width first and then height keeps *sizes.begin() on the smallest width, as it is now. I could ask the loaded HICON for its dimensions instead. That describes only the one image that LoadImageA picked, though, and the tray icons have to carry several sizes, so the directory remains the right source. A second set just for heights would lose track of which height belongs to which width.

Two details need care. A zero byte in the directory stands for 256, and that holds for the height as much as for the width, so both get the same translation. The other is an empty set: IconSizes returns one when the file cannot be opened or when no entry can be read whole, and LoadPicture dereferences begin() without looking, which is undefined behaviour. LoadImageA probably rejects most such files beforehand, but the helper should not depend on that. Returning false fits its contract, because it promises a size only on success.

The direct users of IconSizes have to move to full sizes too. The tray icons must hold 16 by 16 and 32 by 32, and wndIcon.ico must hold 24 by 24. I check the two tray sizes separately, so that a failure names the missing one as well as the icon. No requirement gets weaker: each lookup still demands the width it demands today, and now the matching height with it. The table already states square sizes for its icons, and the tray and title icons are probably square as well, so the shipped files should satisfy the stricter checks. That still has to be confirmed by running the tests against the built skin folder.

@@ -27,6 +27,8 @@
 struct Size {
     int w = 0;
     int h = 0;
+    // By width, then by height.
+    bool operator<(const Size& o) const { return w != o.w ? w < o.w : h < o.h; }
 };
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -34,9 +36,9 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// The sizes an icon file holds, from its directory.
-std::set<int> IconSizes(const std::string& path) {
-    std::set<int> sizes;
+// The sizes an icon file holds, from its directory; empty when it has none to read.
+std::set<Size> IconSizes(const std::string& path) {
+    std::set<Size> sizes;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return sizes;
     unsigned char head[6] = {};
@@ -45,7 +47,10 @@
         for (int i = 0; i < count; ++i) {
             unsigned char e[16] = {};
             if (std::fread(e, 1, 16, f) != 16) break;
-            sizes.insert(e[0] == 0 ? 256 : e[0]);
+            // a byte cannot hold 256: the directory writes it as 0
+            const int w = e[0] == 0 ? 256 : e[0];
+            const int h = e[1] == 0 ? 256 : e[1];
+            sizes.insert(Size{w, h});
         }
     }
     std::fclose(f);
@@ -68,8 +73,9 @@
         HICON icon = static_cast<HICON>(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
         if (icon == nullptr) return false;
         DestroyIcon(icon);
-        const std::set<int> sizes = IconSizes(path);
-        size = {*sizes.begin(), *sizes.begin()};
+        const std::set<Size> sizes = IconSizes(path);
+        if (sizes.empty()) return false;
+        size = *sizes.begin();
         return true;
     }
     GdiplusImagePtr image = Dravo::Drawing::NewGdiplusImage(path.c_str());
@@ -175,10 +181,12 @@
     }
     // the tray and title icons carry the sizes the system asks for
     for (const char* ico : {"Icon_Tray.ico", "Icon_Tray_Off.ico"}) {
-        const std::set<int> sizes = IconSizes(DefaultSkinFolder() + ico);
-        EXPECT_TRUE(sizes.count(16) && sizes.count(32)) << ico;
-    }
-    EXPECT_TRUE(IconSizes(DefaultSkinFolder() + "wndIcon.ico").count(24));
+        const std::set<Size> sizes = IconSizes(DefaultSkinFolder() + ico);
+        for (const int side : {16, 32}) {
+            EXPECT_TRUE(sizes.count({side, side})) << ico << " holds no " << side << "x" << side;
+        }
+    }
+    EXPECT_TRUE(IconSizes(DefaultSkinFolder() + "wndIcon.ico").count({24, 24}));
 }
 
 TEST(ShippedSkin, WaitingAnimationHasFramesWithDelays) {
